The streaming benchmark says it measures the append, the new snapshot and the calls to the observers for one mission token. In fact its loop leaves almost all of the publishing out: the store holds tokens back until a frame is over, and no frame ever ends while the benchmark runs. The printed figure is therefore little more than the append. We want the cost of publishing included, shown next to the cost of appending, for slow and fast streams as well as for short and long replies. Restarting the live text between replies should not count towards the figures.

The comment at the top promises the append, the new snapshot and the observer calls. The loop in perToken only calls appendToken, with a startStream every replyTokens tokens. MissionStore publishes appended tokens together, at most once per frame, from a QTimer that waits tokenDelayMs, which is 16. A QTimer needs an event loop, and perToken never returns to one. The timer therefore cannot fire while the clock runs, and no appended token leads to a publication of its own.

Take the case with replyTokens at 200 and 60000 tokens. The present code calls startStream once before the loop and 300 times inside it, and endStream once at the end. Each of these calls notifies, so the counter observer hears 302 calls for 60000 tokens. A reply has just been restarted or ended at each of those moments, so the board observer probably reads an empty text every time. The figure is then the cost of appending plus a small share of 301 startStream calls, not all of which are even timed: the first runs before clock.start().

The frame has to become part of the measurement. The obvious candidate is to call processEvents in the loop and let the real timer work. I reject it because a tight loop appends far faster than any model streams, so thousands of tokens could fall into one 16 ms frame and the publishing cost would nearly vanish again. Pacing the tokens in real time would fix the ratio, but 60000 tokens at a realistic rate take minutes per case, and most of the measured time would be waiting.

MissionStore::notify() is public and does what a frame's end has to do: it builds a new snapshot and calls every observer. I can append a fixed number of tokens and then call notify(), which makes the number of publications deterministic and independent of the machine's speed. The number of tokens per frame becomes a parameter beside replyTokens. With frames of 16 ms, 1, 4 and 16 tokens per frame correspond to roughly 60, 250 and 1000 tokens per second, which covers slow to very fast streams.

One sum per token would hide which part dominates, and the two parts depend on different things. The publishing cost is shared by the tokens of a frame, so it should fall as frames get fuller. The append may have to copy a text that a snapshot still shares, so it can depend on both the reply length and the frame size. I therefore read the clock after the appends of a frame and again after notify(), add the two spans up separately, and return both in a small struct. The printed line gives their sum first and then each part.

A frame must not run past the end of its reply, because the next reply starts with a new startStream. With 200 tokens per reply and 16 per frame, a reply has 12 full frames and one of 8 tokens. The end of a frame is therefore the smallest of three values: the current position plus frameTokens, the end of the reply and the total number of tokens. The same rule keeps the test on sent % replyTokens reliable, since a frame always stops exactly at a reply boundary. std::min over three values needs the algorithm header.

startStream now runs before the clock of the frame starts, so restarting a reply no longer counts. That is what I want: it happens once per reply and publishes on its own, which would blur the cost of a token, most visibly with short replies. The separate startStream before the loop becomes superfluous, because position 0 already triggers one.

For 200 tokens per reply and 4 per frame, the new loop publishes 50 times per reply, which makes 15000 publications over 300 replies. Together with 300 startStream calls and one endStream, the counter hears 15301 calls in that case. The token "word " has 5 characters, so the board should read 20 characters after the first frame and 1000 after the last frame of each reply. The observers now do the work the comment describes.

There are costs to accept. Nine combinations replace three, so a run takes longer, and figures from the present program are not comparable with the new ones. At 1 token per frame the clock is read twice per token, which adds a small constant to that row. No automated check fits timings, but the observer call total printed at the end is deterministic, so that is the number to verify by hand against the frame arithmetic.

@@ -1,6 +1,8 @@
-// The cost of one streamed mission token: the append to the live text, the new snapshot and
-// the calls to the observers, with 200 missions in the store and two observers (the board
-// and one more). Prints microseconds per token; run it by hand.
+// The cost of one streamed mission token: the append to the live text, and the token's share
+// of publishing its frame (the new snapshot and the calls to the observers), with 200 missions
+// in the store and two observers (the board and one more). No event loop runs here, so the
+// store's own timer never ends a frame; the benchmark does. Prints microseconds per token;
+// run it by hand.
 #include "bridgeclient.h"
 #include "missionstore.h"
 
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelvo;
@@ -33,23 +36,37 @@
     return mission;
 }
 
-/// Microseconds per token over `tokens` tokens; the live text starts again every
-/// `replyTokens` tokens, as one step's run ends and the next begins.
-double perToken(MissionStore &store, int tokens, int replyTokens)
+/// Microseconds per token, by where they are spent.
+struct TokenCost {
+    double append;  ///< growing the live text
+    double publish; ///< the token's share of its frame's snapshot and observer calls
+};
+
+/// The cost per token over `tokens` tokens, published after every `frameTokens` of them.
+/// The live text starts again every `replyTokens` tokens, as one step's run ends and the
+/// next begins; that restart is not timed, and a frame ends early with its reply.
+TokenCost perToken(MissionStore &store, int tokens, int replyTokens, int frameTokens)
 {
     const QString key = streamKey("m-0", "builder");
     const QString token = QStringLiteral("word ");
-    store.startStream(key);
+    qint64 appendNs = 0;
+    qint64 publishNs = 0;
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < tokens; ++i) {
-        if (i % replyTokens == 0)
+    for (int sent = 0; sent < tokens;) {
+        if (sent % replyTokens == 0)
             store.startStream(key);
-        store.appendToken(key, token);
+        const int replyEnd = sent - sent % replyTokens + replyTokens;
+        const int frameEnd = std::min({sent + frameTokens, replyEnd, tokens});
+        clock.start();
+        for (; sent < frameEnd; ++sent)
+            store.appendToken(key, token);
+        const qint64 appended = clock.nsecsElapsed();
+        store.notify();
+        publishNs += clock.nsecsElapsed() - appended;
+        appendNs += appended;
     }
-    const double elapsed = double(clock.nsecsElapsed()) / 1000.0;
     store.endStream(key);
-    return elapsed / tokens;
+    return {double(appendNs) / 1000.0 / tokens, double(publishNs) / 1000.0 / tokens};
 }
 
 } // namespace
@@ -69,10 +86,15 @@
     const auto board = store.subscribe([&] { shown += store.snapshot()->live.value(streamKey("m-0", "builder")).size(); });
     const auto counter = store.subscribe([&] { ++calls; });
 
-    perToken(store, 2000, 600); // warm-up
+    perToken(store, 2000, 600, 4); // warm-up
+    std::printf("200 missions, 2 observers, frames of %d ms\n", MissionStore::tokenDelayMs);
     for (const int replyTokens : {200, 600, 1500}) {
-        const double cost = perToken(store, 60000, replyTokens);
-        std::printf("replies of %4d tokens: %.2f µs per token (200 missions, 2 observers)\n", replyTokens, cost);
+        // Roughly 60, 250 and 1000 tokens per second.
+        for (const int frameTokens : {1, 4, 16}) {
+            const TokenCost cost = perToken(store, 60000, replyTokens, frameTokens);
+            std::printf("replies of %4d tokens, %2d per frame: %.2f µs per token (append %.2f, publish %.2f)\n",
+                        replyTokens, frameTokens, cost.append + cost.publish, cost.append, cost.publish);
+        }
     }
     std::printf("(observer calls: %d, characters shown: %lld)\n", calls, static_cast<long long>(shown));
     return 0;
